Changing the paper, orientation or device settings directly on a printer's own setup does not reach a context that is already open. Measurements keep answering the old sheet, and the next page of a running job keeps the old settings. Assigning a whole setup does work, but during a job it also applies the device mode of a setup that names another printer.

Reported setup changes should count at the next measurement or the next page. A running job should not take settings meant for another printer, and asking for another printer's default device mode meanwhile should answer that printer's.

TkwPrinter owns a TkwPrinterSetup and subscribes to its OnPageDefChange and OnPrintJobChange events. Both lead to PrinterSetupToPrinter, which copies the printer name, document name, file name and the grey-scale flag, and registers the form when the paper is "Custom". Unless the printer itself changes, it does nothing about the device context that is already open. That context was created with the device mode as it stood earlier, so it goes on describing the old sheet.

SetPrinterSetup shows that the need is understood. After Assign and PrinterSetupToPrinter it sets FResetDC during a job, and otherwise it frees the context of a real printer. Only callers who hand over a whole setup, or give the printer a device mode through SetDevMode, get that treatment. A caller who writes printer->PrinterSetup()->SetOrientation(poLandscape) goes through the event and misses it, although the header promises that a device-mode change within a job applies at the next page.

Take an idle printer with a portrait sheet that measures 5100 by 6600 pixels, where something has already asked for the paper width. The setup is then turned to landscape. Under the present lines the event copies the names and returns, the context stays open, and GetPaperWidth still answers 5100. With the context step inside PrinterSetupToPrinter the context is freed, the next GetPaperWidth opens a new one with the landscape mode, and the answer should be 6600.

The natural place for this step is PrinterSetupToPrinter itself. The event, SetPrinterSetup and BeginDoc all pass through it, so one rule serves them, and SetPrinterSetup can drop its own copy. Repeating the branch in the event handler would also work, but then two places would have to agree on what happens during a job. For BeginDoc on an idle printer the extra FreeDC costs nothing that matters, because a job needs a printing context and not the measuring one.

Moving the step makes a second fault more pressing. During a job the base SetPrinterName returns at once because FPrinting is set, while the TkwPrinter override still stores the requested name in the setup. The setup can therefore name one printer while the job runs on another. SetPrinterSetup reaches the same state through Assign and then sets FResetDC regardless, so the next page hands one driver's context a device mode meant for another.

Suppose a job runs on "Laser" and somebody assigns a setup that names "Inkjet". Today FResetDC becomes true, and the next StartPage resets the Laser context with the Inkjet mode. I want FResetDC to end up false here, so the remaining pages keep what the Laser context already has. The setup itself still holds the Inkjet settings, and the next BeginDoc takes them over, since it calls PrinterSetupToPrinter before the job starts.

I assign false instead of merely not setting the flag. If the orientation was changed first and the printer name second, a reset is already pending, but by then the setup's device mode belongs to the other printer. Leaving the flag up would let the foreign mode through after all. Naming the job's printer again in the setup reports another change, which raises the flag again. The custom form is skipped in the same case, because registering it would put a sheet meant for the other printer into the spooler of the job's printer.

Deciding whether the setup names the job's printer takes more than comparing strings. "Default" and the default printer's own name stand for the same list entry, and SetPrinterName has rules of its own: it asks the system for the current default, and it falls back to the screen when an entry is missing or invalid. I pull those rules into a small helper that SetPrinterName also uses, so the comparison cannot drift from the selection. Equal names count as the same printer without any lookup, which also covers a printer whose stored name is still "Default".

SetDevMode on TkwPrinter needs its two calls swapped. A caller who gives the printer a device mode explicitly means it for the printer, so it should count at the next page even when the setup names a different one. Storing the mode in the setup may report a change, and that report could now clear the flag. With the base call last, its decision stands. When the printer is idle, the base call drops the context after the new mode is stored, which is the safer order anyway.

The link that answers default device modes for setups has the same blind spot. It calls SetPrinterName on the given printer and then asks for the default. With a job running on "Laser" and a request for "Inkjet", the selection is ignored and the answer is Laser's default under Inkjet's name. As a side effect, the busy printer's own setup is renamed to "Inkjet", which with the new rule would also cancel a pending reset for the job.

For a busy printer I therefore leave its selection alone. If the requested name leads to the printer in use, it can answer directly. Otherwise a temporary TkwPrinter takes the name and answers, just as EditDeviceSettings already works on a temporary one. Calling the backend directly would mean repeating the handling of the spooler handle and of the screen. The temporary printer has no job, so a question its own setup sends back through the link takes the idle path and cannot create yet another printer. The print lock is held across the check, so a job cannot start between looking and asking.

Callers will notice a few things. A context obtained from GetDC before a reported setup change is no longer valid afterwards on a real printer, exactly as after SetPrinterSetup today. This also holds for changes that do not touch the sheet, such as a new document name. I accept that, because the event does not say what changed, and opening a measuring context again is cheap compared with measuring the wrong paper. The screen's context is kept, as SetPrinterSetup does now, since it is not built from a device mode.

One limit remains by design. A printer change requested during a job does not move the printer when the job ends; that happens with the next BeginDoc or the next change the setup reports, because both run PrinterSetupToPrinter on an idle printer. Moving it earlier would need a hook at the end of the job, which is a separate question.

Tests should pin down the orientation change on an idle printer with its context already open, and the same change between two pages of a job, checking that the second page has the new size. A further test should assign a setup for another printer in the middle of a job and check that the following page keeps its size and that the next job goes to the newly named printer. The last one should ask, during a job, for the default mode of another printer and check both the answer and that the busy printer's setup keeps its name. Using "Default" for the job's own printer in one of these cases would guard the comparison of entries.

@@ -26,6 +26,23 @@
 // The screen pseudo printer's resolution.
 Integer ScreenPrinterPPI() {
   return kwPrinters()->ScreenPrinterInfo()->PixelsPerInch();
+}
+
+// The list entry that selecting aName leads to. "Default" is asked of the system each time, and a
+// missing or invalid printer leads to the screen.
+TkwPrinterInfoRef ResolvePrinterEntry(const String& aName) {
+  TkwPrinterList* list = kwPrinters();
+  const String name = aName == u"Default" ? list->GetSystemDefaultPrinterName() : aName;
+  TkwPrinterInfoRef info = list->GetPrinterInfo(name);
+  if (!info || !info->IsValid()) info = list->GetPrinterInfo(kScreen);
+  return info;
+}
+
+// Whether aName stands for the printer that aPrinter has selected. Different names can mean the
+// same printer, such as "Default" and the default printer's own name, so the entries decide.
+bool NamesCurrentPrinter(TkwCustomPrinter* aPrinter, const String& aName) {
+  if (aName == aPrinter->PrinterName()) return true;
+  return ResolvePrinterEntry(aName) == aPrinter->GetPrinterInfo();
 }
 
 // Drivers may trap on floating-point exceptions: all are masked while they finish a job, and the
@@ -373,11 +390,8 @@
 void TkwCustomPrinter::SetPrinterName(const String& Value) {
   TCriticalSectionLock guard(FLock);
   if (FPrinting) return;
-  TkwPrinterList* list = kwPrinters();
-  const TkwPrinterInfoRef old = list->GetPrinterInfo(FPrinterName);
-  const String name = Value == u"Default" ? list->GetSystemDefaultPrinterName() : Value;
-  TkwPrinterInfoRef info = list->GetPrinterInfo(name);
-  if (!info || !info->IsValid()) info = list->GetPrinterInfo(kScreen);
+  const TkwPrinterInfoRef old = GetPrinterInfo();
+  const TkwPrinterInfoRef info = ResolvePrinterEntry(Value);
   // Another name for the entry in use, such as "Default" when that printer is already selected,
   // leaves the open context and handle alone.
   if (!info || info == old) return;
@@ -560,8 +574,9 @@
 // ---- TkwPrinter
 
 TkwPrinter::TkwPrinter() : FPrinterSetup(MakeOwned<TkwPrinterSetup>(nullptr)) {
-  // From here on, changes the setup reports are copied into the printer, and a setup that asks for
-  // its printer is given this one.
+  // From here on, changes the setup reports run PrinterSetupToPrinter, which copies them into the
+  // printer and has an open context follow them. A setup that asks for its printer is given this
+  // one.
   FPrinterSetup->SetOnPageDefChange(MakeMethod<&TkwPrinter::PrinterSetupChangeEvent>(this));
   FPrinterSetup->SetOnPrintJobChange(MakeMethod<&TkwPrinter::PrinterSetupChangeEvent>(this));
   FPrinterSetup->SetOnGetPrinter(MakeMethod<&TkwPrinter::PrinterSetupGetPrinterEvent>(this));
@@ -592,15 +607,20 @@
 
 void TkwPrinter::SetDevMode(const TDevMode* aDevMode) {
   TCriticalSectionLock guard(FLock);
+  // The setup may report the new settings as a change, and PrinterSetupToPrinter then decides about
+  // the context by the printer the setup names. A mode given to the printer itself always counts,
+  // so the base class has the last word.
+  FPrinterSetup->SetDeviceSettings(aDevMode);
   TkwCustomPrinter::SetDevMode(aDevMode);
-  FPrinterSetup->SetDeviceSettings(aDevMode);
 }
 
 void TkwPrinter::SetPrinterName(const String& Value) {
   TCriticalSectionLock guard(FLock);
   TkwCustomPrinter::SetPrinterName(Value);
-  // The setup keeps the name as requested, even if the base class fell back to the screen. The
-  // comparison also ends the round trip when the name came from the setup in the first place.
+  // The setup keeps the name as requested, even if the base class fell back to the screen or stayed
+  // on the printer of a running job; PrinterSetupToPrinter keeps the settings of another printer
+  // away from that job. The comparison also ends the round trip when the name came from the setup
+  // in the first place.
   if (FPrinterSetup->PrinterName() != Value) FPrinterSetup->SetPrinterName(Value);
 }
 
@@ -618,7 +638,25 @@
   FDocumentName = FPrinterSetup->DocumentName();
   FFileName = FPrinterSetup->FileName();
   FCanGrayScale = FPrinterSetup->CanGrayScale();
+  // A running job stays on its printer, whatever the setup names by now. The device mode and the
+  // custom form are then meant for another printer: the remaining pages keep the settings their
+  // context has, and a reset still pending is dropped, because it would read the other printer's
+  // mode. The next BeginDoc takes the setup over.
+  if (FPrinting && !NamesCurrentPrinter(this, FPrinterSetup->PrinterName())) {
+    FResetDC = false;
+    return;
+  }
+  // Before the context is dealt with, since this writes the form's name into the device mode.
   if (FPrinterSetup->GetPaperName() == u"Custom") UpdateForm();
+  if (FPrinting) {
+    // The job's context cannot be replaced, so the new settings wait for the next StartPage.
+    FResetDC = true;
+    return;
+  }
+  // A real printer's context still carries the old device mode and is dropped; the next
+  // measurement opens a new one. The screen's context is not made from a device mode and stays.
+  const TkwPrinterInfoRef info = GetPrinterInfo();
+  if (info && info->Name() != kScreen) FreeDC();
 }
 
 void TkwPrinter::UpdateForm() {
@@ -644,16 +682,8 @@
   if (!FPrinting && FPrinterSetup->GetPrinterDescription() != Value->GetPrinterDescription())
     SetPrinterName(Value->PrinterName());
   FPrinterSetup->Assign(Value);
+  // Assign reports no change, so the step that the setup's events would run is taken here.
   PrinterSetupToPrinter();
-  if (FPrinting) {
-    // The job's context cannot be replaced, so the new settings wait for the next StartPage.
-    FResetDC = true;
-  } else {
-    // Looked up again because the printer may have changed above. A real printer's context still
-    // carries the old device mode and is dropped; the next measurement opens a new one.
-    info = GetPrinterInfo();
-    if (info && info->Name() != kScreen) FreeDC();
-  }
 }
 
 TkwPrinterSetup* TkwPrinter::GetDefaultPrinterSetup() {
@@ -691,7 +721,17 @@
   const TObject* AsObject(TkwPrinter* aPrinter) override { return aPrinter; }
   std::unique_ptr<TDevMode> GetDefaultDevMode(TkwPrinter* aPrinter, const String& aPrinterName) override {
     if (!aPrinter) return nullptr;
-    // The selection is not undone afterwards: aPrinter stays on the named printer.
+    // Held throughout, so that no job starts between the test and the answer.
+    TCriticalSectionLock guard(kwPrintLock());
+    if (aPrinter->Printing()) {
+      // A job keeps its printer, so selecting another one here would be ignored and the job's
+      // printer would answer under the wrong name. Its setup is left alone as well.
+      if (NamesCurrentPrinter(aPrinter, aPrinterName)) return aPrinter->GetDefaultDevMode();
+      TOwned<TkwPrinter> other = MakeOwned<TkwPrinter>();
+      other->SetPrinterName(aPrinterName);
+      return other->GetDefaultDevMode();
+    }
+    // The selection is not undone afterwards: an idle aPrinter stays on the named printer.
     aPrinter->SetPrinterName(aPrinterName);
     return aPrinter->GetDefaultDevMode();
   }
